The full receipt of a Lab test gives counts and reasons for uncounted days, but never says which logged changes or dates the person chose to leave out. Please have it state those when any are set, so that a follow-up test can be explained properly.

The full receipt says something about uncounted days through `left.out`, whose value comes from `reasonLine(result)`. That value is built from the result alone, as reasons with counts. A `LabExperiment` also holds `exclude`, a list of `LabChange`, and `excludeDates`, but neither reaches this part of the receipt. A model asked to explain a follow-up test therefore probably cannot tell what sets it apart from the first one.

I want a separate optional line with the id `left.what`, placed directly after `left.out`. Extending the `left.out` value would mix counts with settings and alter a line that replies may already cite. The line also must not depend on `reasonLine` returning something: a person can exclude a change that was never logged on a planned day, and the setting is still worth stating. For the same reason the label is "Set to leave out", which does not claim that any day was really dropped.

Take a test whose `exclude` holds a change labelled "Sauna", whose `excludeDates` is "2026-09-08" then "2026-03-05", and whose result has three days with the reason "Left out". Today the receipt has "[left.out] Not counted: Left out 3" and goes on to the source. With the new line it also has "[left.what] Set to leave out: Sauna, 5 Mar, 8 Sept". Dates are sorted by key before `day` formats them, because the formatted text does not sort by calendar. With both lists empty the helper returns `std::nullopt` and no line appears.

Labels are outside text, so the value goes through `field`, as `rival.change.label` does. The new line comes before the source, so in a receipt close to its length limit the later lines are probably cut sooner. Stored replies carry a `receiptHash`, so those for tests with exclusions may no longer match; that still has to be checked. A test should pin changes before dates, the date order, and the missing line when nothing is excluded.

@@ -69,6 +69,21 @@
     QStringList parts;
     for (const ReasonCount& c : counts)
         parts.append(c.reason + u' ' + number(c.count));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the person set the test to leave out: changes by label, then days from the earliest, for
+// example "Sauna, 5 Mar". Nothing when nothing was set, so callers add no blank field.
+std::optional<QString> excludedLine(const LabExperiment& experiment) {
+    QStringList parts;
+    for (const LabChange& c : experiment.exclude)
+        parts.append(c.label);
+    QStringList dates = experiment.excludeDates;
+    // Sorted as day keys, since the short form "5 Mar" does not sort by calendar.
+    std::stable_sort(dates.begin(), dates.end(), scalarLess);
+    for (const QString& d : std::as_const(dates))
+        parts.append(day(d));
+    if (parts.isEmpty()) return std::nullopt;
     return parts.join(QStringLiteral(", "));
 }
 
@@ -159,6 +174,9 @@
     appendTiming(out, p, metric, result);
     if (const auto reasons = reasonLine(result))
         out.push_back(field(p + QStringLiteral("left.out"), QStringLiteral("Not counted"), *reasons));
+    // Stated even when no day was dropped for it: it is the setting, not a count.
+    if (const auto excluded = excludedLine(experiment))
+        out.push_back(field(p + QStringLiteral("left.what"), QStringLiteral("Set to leave out"), *excluded));
     if (source) {
         // The source is told how many days have a number on both sides together: 14 without and 12
         // with give 26.
